When a test in the MongoDB engine suite fails, its output often doesn't say why. If the engine cannot be created, the test goes on with an engine that does not exist. In the filter and limit test, two queries fail without their error text, and a wrong number of finds or a wrongly accepted ORDER BY does not show what reached the server. These failures should explain themselves.

The engine() helper records a failed MongoDbEngine::create with EXPECT_TRUE and then returns *e regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so the test may crash on the next call and bury the message that was just recorded. That message is also only the outermost one, because Error::message() leaves out the causes that chain_text() adds. The filter and limit test has a related gap. The queries on n = 8 and on "a.b" are passed straight into ASSERT_TRUE, so a failure reports false where true was expected, and the engine's error is lost with the temporary.

The count checks are just as terse. Suppose only the first query produced a find. Today ASSERT_EQ(finds.size(), 3u) reports 1 against 3, and I would have to add a print to learn which find arrived. With the recorded finds attached to the failure, the output also contains "finds recorded: 1" and below it the line orders filter { "status" : "open" } limit 1, which points at the two later queries. If the "a.b" query fails with an error whose outer message has one cause, the output now has that message followed by a "caused by:" line, where today it has neither.

For engine() I keep EXPECT_TRUE, since the fatal ASSERT macros need a function returning void, and I return e.value() instead of *e. On success both give the same shared pointer. On failure value() throws std::bad_expected_access, and by default googletest catches an exception from a test body, marks the test as failed and moves on to the next one. The recorded expectation already carries the error text, so it doesn't matter that the exception's own description is generic. Changing the helper to return void with an out parameter would permit ASSERT_TRUE, but every caller would have to change, and a fatal failure inside a helper doesn't end the calling test by itself.

The list of finds belongs in the fixture, next to fake_, because it reads the fake's record and nothing else. It calls fake_.finds() afresh rather than taking the finds vector as an argument. This matters for the refused ORDER BY statement, where the local finds is a copy taken earlier and would hide exactly the extra find I want to see. The same text goes on ASSERT_FALSE(refused), since a statement that is wrongly accepted has probably sent a find. Googletest evaluates the streamed text only when a check fails, so a passing run doesn't build it. An empty record still gives a readable line, "finds recorded: 0".

No expected value changes: the counts stay at 3, and the refusal text is compared as before. The two queries now live in named results, but they run in the same order, so the indexes into finds keep their meaning. The extra output appears only on failure, so it needs no test of its own. The existing checks still pin down the behaviour, and these changes only affect what a broken one prints and, when the engine cannot be created, where the test stops.

@@ -16,12 +16,25 @@
 class MongoEngineTest : public testing::Test {
 protected:
     // Uses EXPECT because the fatal ASSERT macros only work in functions returning void. A failed
-    // creation is therefore recorded, but does not stop this helper.
+    // creation is recorded with its causes, then value() throws, which ends the test there instead
+    // of letting it go on with an engine that does not exist.
     std::shared_ptr<MongoDbEngine> engine() {
         auto e = MongoDbEngine::create(fake_.uri(), "shop");
-        EXPECT_TRUE(e) << e.error().message();
-        return *e;
+        EXPECT_TRUE(e) << e.error().chain_text();
+        return e.value();
     }
+
+    // The finds the fake has recorded up to now, one per line, for the message of a failed check.
+    // Asks the fake each time, so finds that came after an earlier copy are listed too.
+    std::string finds_text() const {
+        const auto finds = fake_.finds();
+        std::string text = "finds recorded: " + std::to_string(finds.size());
+        for (const auto& f : finds) {
+            text += "\n  " + f.collection + " filter " + f.filter + " limit " + std::to_string(f.limit);
+        }
+        return text;
+    }
+
     fakes::MongoFake fake_;
 };
 
@@ -70,12 +83,14 @@
     auto open = mongo->execute_query("SELECT n FROM orders WHERE status = 'open' LIMIT 0");
     ASSERT_TRUE(open) << open.error().message();
     EXPECT_EQ(Json(open->rows), Json::parse("[[7]]"));
-    ASSERT_TRUE(mongo->execute_query("SELECT n FROM orders WHERE n = 8"));
-    ASSERT_TRUE(mongo->execute_query("SELECT n FROM orders WHERE \"a.b\" = TRUE LIMIT 20000"));
+    auto by_number = mongo->execute_query("SELECT n FROM orders WHERE n = 8");
+    ASSERT_TRUE(by_number) << by_number.error().chain_text();
+    auto by_dotted_name = mongo->execute_query("SELECT n FROM orders WHERE \"a.b\" = TRUE LIMIT 20000");
+    ASSERT_TRUE(by_dotted_name) << by_dotted_name.error().chain_text();
     // Each of the three queries above must have produced exactly one find, recorded in the order
     // they ran.
     const auto finds = fake_.finds();
-    ASSERT_EQ(finds.size(), 3u);
+    ASSERT_EQ(finds.size(), 3u) << finds_text();
     EXPECT_EQ(finds[0].collection, "orders");
     EXPECT_EQ(finds[0].filter, R"({ "status" : "open" })");
     EXPECT_EQ(finds[0].limit, 1);
@@ -87,10 +102,10 @@
     EXPECT_EQ(finds[2].limit, 10000);
     // Refused SQL never reaches the server.
     auto refused = mongo->execute_query("SELECT n FROM orders ORDER BY n");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << finds_text();
     EXPECT_EQ(refused.error().message(), "Only simple SELECT is supported for MongoDB");
     // Asks the fake again, because finds is a copy taken before the refused statement ran.
-    EXPECT_EQ(fake_.finds().size(), 3u);
+    EXPECT_EQ(fake_.finds().size(), 3u) << finds_text();
     // From here the fake answers with an error for this collection; its text must survive
     // somewhere inside the engine's own message.
     fake_.fail_collection("orders");
